The registry store tests on Windows mostly read back what the store itself wrote, so reading is not checked on a value that some other program put in the registry. Please cover that, including text outside ASCII. Please also check that writing turns an existing value of another type into a string, and that a string stored by another program under a neighbouring key survives our writes. Finally, pin down the failure when a value cannot be written: its fault, its message, and that the value written before it is kept. The registry is shared, so these cases matter in practice.

The test that writing keeps other values works entirely through the store's own functions. It puts "C:\\first\\" and then "C:\\second\\" under kName with WriteRegistryStringBelow, and it asks ReadRegistryStringBelow what is there. A check of that form proves that the two functions agree with each other. It does not prove that the reader understands what a different program leaves in the registry, and it says nothing about values the store did not create.

The weakness is that a shared mistake cancels out. If the writer stored text in a wrong encoding and the reader decoded it with the same wrong assumption, "C:\\second\\" would still come back as "C:\\second\\" and the check would pass. The reader needs an input that the writer has never touched. The fixture already has RawValue for looking at the registry directly, so what is missing is the counterpart that stores a value directly.

I therefore add SetRawValue to the fixture. It opens or creates the key with RegCreateKeyExW, stores the data with RegSetValueExW and closes the key. I considered RegSetKeyValueW, which is a single call, but RegCreateKeyExW is plainly meant to create missing keys, and the helper has to work in a test where nothing exists yet. The path is built from root, so the helper stays below the test's own key as the other calls do. It takes a type, a pointer and a size in bytes, because I need both a string and a number.

The helper must not fail silently. Both registry calls are checked with ASSERT_EQ, and the handle is closed before the second check, so a refused value leaks no handle. A fatal assertion inside a helper returns from the helper alone, not from the test, but that is acceptable here: the failure is recorded, and the expectation that follows can only add to it.

For reading, I store L"Z:\\M\u00FCller \u65E5\\" as REG_SZ. It has 12 UTF-16 units, and sizeof on the array adds the terminator, so the call passes 26 bytes. The expected result is the UTF-8 text in which \u00FC is the two bytes C3 BC and \u65E5 is the three bytes E6 97 A5, 15 bytes in all. Because the data never passes through WriteRegistryStringBelow, a fault that the writer and the reader share can no longer hide. An ASCII path would prove much less, since many wrong conversions leave ASCII intact.

The next case is a value that exists with another type. I store the number 7 as a REG_DWORD under kName and first expect RawValue to give nullopt, since it reads strings alone. That shows the value is not a string before the write. After writing "C:\\Data\\", RawValue must give L"C:\\Data\\" and the store's reader must give the same text. If the write kept the old type or left the old data alone, the second RawValue check would fail.

I deliberately do not assert what ReadRegistryStringBelow returns while the value is still a number. The header promises nullopt for a value that cannot be read, and a number probably falls under that, but it does not say so outright. A test should not settle that question on its own, so I check only the outcome of the write, which the header does promise.

The test about keeping other values gets a string from outside as well. Between the two writes to kName, SetRawValue puts L"7" as "Version" into the "Import" key, the parent of the keys that the store writes to. Its position between the writes matters: the second write happens when the foreign value is already present, and a writer that recreated the parent key would lose it. The checks on "C:\\second\\" and "Other" stay as they are, and RawValue must still give L"7" at the end.

The last gap is the failure to set data. The header declares PlatformFault::SetData with the text "Failed to set data for '%s'", thrown when the value cannot be written. To provoke it, the key must be usable while the value is refused. Denying access through permissions would probably stop the opening of the key and give CreateKey instead, and it would complicate the cleanup. A value name over the registry's limit of 16,383 characters is simpler, because the key path stays ordinary and only the value itself can fail.

I use a name of 20000 characters, which is well over the limit but still short enough for a UTF-16 string whose length is counted in 16 bits of bytes, at 40000 bytes. The test expects the fault SetData and the complete message with that name in quotes. Before the failing call it writes "C:\\kept\\" under kName in the same key, and afterwards it expects that text back, so a failed write may not damage its neighbour. If no exception comes, ADD_FAILURE reports it.

No program code has to change for this, since each expectation follows from the header or from the registry's own rules. The comment at the top of the file should say that the tests also use the registry API directly, because that is what makes the new checks independent. I have not run the new cases, so the overlong value name is the one I would watch first on a real Windows system.

@@ -1,5 +1,7 @@
 // The registry store on Windows: the real registry of the current user, below
-// a key of the test's own in the place of "ORVANE", removed afterwards.
+// a key of the test's own in the place of "ORVANE", removed afterwards. Some
+// values are stored and examined through the registry API itself, so that the
+// store's reading and writing are also checked apart from each other.
 #include "platform/os_calls.h"
 #include "platform/platform_error.h"
 #include "platform/registry_store.h"
@@ -36,6 +38,22 @@
         return std::wstring(data);
     }
 
+    // Stores a value through the registry API alone, as another program would, creating its key when
+    // missing; size counts bytes, for a string with its terminator.
+    void SetRawValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data,
+                     DWORD size) const
+    {
+        const std::wstring path = ov::WideFromUtf8(root + "\\" + keyPath);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExW(key, ov::WideFromUtf8(name).c_str(), 0, type,
+                                              static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
     // The process id keeps two test processes running at once from sharing, and deleting, each
     // other's keys.
     const std::string root = "ORVANE-test-" + std::to_string(_getpid());
@@ -64,15 +82,37 @@
     }
 }
 
+TEST_F(RegistryStore, ReadsAStringValueThatAnotherProgramStored)
+{
+    // The store's writer has no part in this value, so a mistake it shared with the reader shows here.
+    const wchar_t held[] = L"Z:\\M\u00FCller \u65E5\\";
+    SetRawValue(kKey, kName, REG_SZ, held, sizeof held);
+    EXPECT_EQ(ov::ReadRegistryStringBelow(root, kKey, kName), "Z:\\M\xC3\xBCller \xE6\x97\xA5\\");
+}
+
 TEST_F(RegistryStore, WritingKeepsEveryOtherValueAndKey)
 {
     ov::WriteRegistryStringBelow(root, kKey, "Other", "kept");
     ov::WriteRegistryStringBelow(root, "Import\\OV2020", kName, "D:\\last year\\");
     ov::WriteRegistryStringBelow(root, kKey, kName, "C:\\first\\");
+    // Another program's value in the parent key, stored between two writes of ours.
+    SetRawValue("Import", "Version", REG_SZ, L"7", sizeof L"7");
     ov::WriteRegistryStringBelow(root, kKey, kName, "C:\\second\\");
+    EXPECT_EQ(RawValue("Import", "Version"), std::wstring(L"7"));
     EXPECT_EQ(ov::ReadRegistryStringBelow(root, kKey, kName), "C:\\second\\");
     EXPECT_EQ(ov::ReadRegistryStringBelow(root, kKey, "Other"), "kept");
     EXPECT_EQ(ov::ReadRegistryStringBelow(root, "Import\\OV2020", kName), "D:\\last year\\");
+}
+
+TEST_F(RegistryStore, WritingReplacesAValueOfAnotherType)
+{
+    const DWORD number = 7;
+    SetRawValue(kKey, kName, REG_DWORD, &number, sizeof number);
+    // RawValue reads strings alone, so the number is nothing to it until the write makes it a string.
+    EXPECT_EQ(RawValue(kKey, kName), std::nullopt);
+    ov::WriteRegistryStringBelow(root, kKey, kName, "C:\\Data\\");
+    EXPECT_EQ(RawValue(kKey, kName), std::wstring(L"C:\\Data\\"));
+    EXPECT_EQ(ov::ReadRegistryStringBelow(root, kKey, kName), "C:\\Data\\");
 }
 
 TEST_F(RegistryStore, AMissingValueOrKeyReadsAsNothing)
@@ -97,4 +137,20 @@
     }
 }
 
+TEST_F(RegistryStore, AValueThatCannotBeWrittenGivesTheRegistrysMessage)
+{
+    ov::WriteRegistryStringBelow(root, kKey, kName, "C:\\kept\\");
+    // A value name is at most 16,383 characters long; the key itself can be opened.
+    const std::string longName(20000, 'N');
+    try {
+        ov::WriteRegistryStringBelow(root, kKey, longName, "C:\\x\\");
+        ADD_FAILURE() << "wrote a value with an overlong name";
+    } catch (const ov::PlatformError& e) {
+        EXPECT_EQ(e.fault(), ov::PlatformFault::SetData);
+        EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + longName + "'");
+    }
+    // The failed write leaves the key's other value alone.
+    EXPECT_EQ(ov::ReadRegistryStringBelow(root, kKey, kName), "C:\\kept\\");
+}
+
 } // namespace
